The install gate tests stop at the refusal. They check that a busy core turns the installer away and leaves the update waiting, but no test lets that waiting update install once the core is idle again. Please cover this later automatic try after a wake from suspend, after a cleared history save error and after a finished account request. A refusal must also be shown to leave a tracked game running. The busy-core checks should no longer depend on the wording of the error messages to know which case they are looking at.

The busy-core test ends at the point where the more interesting half of the behaviour begins. After a refusal it expects `UpdateStatus::waiting("0.1.12")` and an installer outcome of "cancellation", and its comment says that a later idle moment tries again. Nothing there performs that later try. If the waiting update could not be taken a second time, the test would still pass.

The cause is in `install()`. Every call first writes the policy, a Downloaded status and `staged_` into the updater's state, and only then asks for a ticket with `take_installable_update(false)`. A second call to `install()` would therefore overwrite exactly the Waiting state that the refusal produced. It would test a fresh install again and not the continuation of the old one.

So the staging and the taking have to come apart. `install()` keeps its staging block and then calls `take_and_install(false)`, which holds the rest of the present body: clearing the log, taking the ticket, noting a missing one and running the job. The existing tests thus still go through the same steps in the same order. The new `install_again()` calls the same function with `true` and touches no updater state beforehand.

I pass `true` because the later try belongs to the program and not to the user. `Updater::auto_install_pending` is documented as requiring the automatic policy, no install under way and a status of Downloaded or Waiting. After a refusal all three should hold, since `install()` sets `UpdatePolicy::Automatic` and the ticket is gone when the function returns. I assert that method directly after each refusal, because a status that reads Waiting is of little use if the updater does not consider the install pending.

An alternative is a flag on `install()` that skips the staging. I decide against it, because a call with two booleans would hide which of the two situations a test means. Two named entry points over one shared body read better, and the log is still cleared for both. That matters here, since the "cancellation" of the first try must not be mistaken for the result of the second.

The expectations after a refusal and after a successful install are now needed in several tests, so I move each set into a fixture method. `expect_put_off` checks the error sentence, the waiting status, the pending automatic install and the cancelled installer. `expect_installed` takes over every check that follows the install in the idle-core test: the restarting status, the permission, the closed tracker and account, the shutdown sentence and the gate that stays shut. No check is lost in the move, and a failed install now also prints its error.

Moving assertions into a method changes what a fatal failure stops. `ASSERT_FALSE(result)` in the loop ends the whole test today, whereas inside a helper it only ends the helper. I wrap the calls to `expect_put_off` in `ASSERT_NO_FATAL_FAILURE`, so that an install which wrongly succeeds still ends the test at that point. `expect_installed` is always the last statement of its test, so it needs no wrapper.

Take the suspended core as an example. With the present lines, `install()` yields "Tracking will resume after the computer wakes.", the status becomes waiting for 0.1.12, the outcome is "cancellation", and the check of that case goes no further than the refusal. With the new test the same values are checked first, then `services::resume_tracking` runs and `install_again()` takes the waiting update. The expected result is restarting for 0.1.12, the outcome "permission" and a core that is shut down.

I choose three causes that the fixture can both start and end cleanly. A suspended tracker is ended by `resume_tracking`. A history error is ended by putting back the `save_error` value read before the error was set, which avoids any assumption about how "no error" is represented. A pending account request is ended by `core.become(auth::signed_out_state())`, because `become` finishes a pending request instead of starting another.

The remaining causes do not get a second try. A poisoned lock has no recovery, and a shutdown that has begun is not taken back in the real program, so a retry there would describe something that does not happen. Ending a tracked game would need an upload id or a process exit, which is the session tracker's own subject. For that case I add a different check, described below.

Each retry is its own `TEST_F` and not a row in a table. A successful install leaves the updater in Restarting, and the later cases of a loop would share that updater. Whether a second permission from the same updater is meaningful would still have to be checked, and a fresh fixture per test makes the question irrelevant. `install_again()` also expects `is_idle_for_update()` to be true first, so a cause that has not really ended shows up as such.

The second weakness is in the table. The checks at the end of the loop compare `item.sentence` with message texts to find out whether a case raised the shutdown flag or poisoned a lock, and the comment above `Case` admits that rewording a sentence means changing those comparisons too. A missed comparison would make the test look at the wrong thing: with a reworded tracker sentence, for example, it would inspect a tracker whose lock the case had poisoned. I give each case an `Effect` that states what the case itself does to the core, with `Effect::Nothing` as the default.

That field also makes a sharper check possible. For the tracked game, the present lines only show that the tracker is not shutting down. The new lines compare `core.tracker().active` with `Effect::RunningGame`, so the game must still be running after the refusal, and in the other cases whose tracker can be read no session may have appeared. `track_game` already asserts that `active` is set before the install, so a missing session afterwards can only come from the install.

The shutdown flag check keeps its meaning. `shutting_down.exchange(false)` returns true only for the case marked `Effect::ShutdownFlag` and false for the other seven, exactly as the sentence comparison decides today. The two skip conditions for poisoned locks likewise select the same cases as before. After this, a message text appears only where it is an expected error, and rewording one only touches those expectations.

@@ -1,5 +1,6 @@
 // The install job and its gate over a real core started in a temporary
-// folder, with the compiled installer stand-in waiting at the hand-off.
+// folder, with the compiled installer stand-in waiting at the hand-off; and
+// the later try of an install that a busy core has put off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,9 +50,20 @@
             held->status = UpdateStatus::downloaded(staged_.version);
             held->staged = staged_;
         }
+        return take_and_install(false);
+    }
+
+    // The program's own later try, made once the core is idle. Nothing is staged here, so the
+    // updater has to offer what the refused install left waiting.
+    base::Status install_again() {
+        EXPECT_TRUE(ports_->is_idle_for_update());
+        return take_and_install(true);
+    }
+
+    base::Status take_and_install(bool automatic) {
         // Clears the log of an earlier install, so that an old outcome cannot pass for this one's.
         fs::remove(log_);
-        auto ticket = updater_->take_installable_update(false);
+        auto ticket = updater_->take_installable_update(automatic);
         // A fatal assertion cannot be used in a function that returns a value, so the failure is
         // noted here and the early return below keeps the empty ticket from being used.
         EXPECT_TRUE(ticket);
@@ -60,6 +72,29 @@
         return update_install::install_staged_update_task(std::move(*ticket), *ports_, env_);
     }
 
+    // The installer was turned away, and the update is kept for a later idle moment.
+    void expect_put_off(const base::Status& result, const std::string& sentence) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), sentence);
+        EXPECT_EQ(updater_->status(), UpdateStatus::waiting("0.1.12"));
+        EXPECT_TRUE(updater_->auto_install_pending());
+        EXPECT_EQ(installer_outcome(), "cancellation");
+    }
+
+    // The installer got its permission, and the core was shut down for it.
+    void expect_installed(const base::Status& result, core_fixture::TestCore& core) {
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(updater_->status(), UpdateStatus::restarting("0.1.12"));
+        EXPECT_EQ(installer_outcome(), "permission");
+        // Letting the installer go on includes shutting the core down: the tracker and the account
+        // are both closed, and later work is turned away.
+        EXPECT_TRUE(core.tracker().shutting_down);
+        EXPECT_TRUE(core.account_closed());
+        EXPECT_EQ(services::ensure_running(core.core).error(), "The companion is shutting down.");
+        // A core that has shut down no longer counts as idle, so the gate does not open again.
+        EXPECT_FALSE(ports_->is_idle_for_update());
+    }
+
     rt::TestRuntime runtime_;
     update_fixture::UpdaterFixture updater_fixture_;
     std::shared_ptr<updates::Updater> updater_;
@@ -75,34 +110,27 @@
     ASSERT_TRUE(ports_->is_idle_for_update());
     ASSERT_FALSE(ports_->host_markers_set());
 
-    ASSERT_TRUE(install());
-    EXPECT_EQ(updater_->status(), UpdateStatus::restarting("0.1.12"));
-    EXPECT_EQ(installer_outcome(), "permission");
-    // Letting the installer go on includes shutting the core down: the tracker and the account are
-    // both closed, and later work is turned away.
-    EXPECT_TRUE(core.tracker().shutting_down);
-    EXPECT_TRUE(core.account_closed());
-    EXPECT_EQ(services::ensure_running(core.core).error(), "The companion is shutting down.");
-    // A core that has shut down no longer counts as idle, so the gate does not open a second time.
-    EXPECT_FALSE(ports_->is_idle_for_update());
+    expect_installed(install(), core);
 }
 
 TEST_F(InstallGateOverTheCore, EveryBusyCoreCancelsTheInstallerAndWaits) {
-    // The sentence is the expected error and also the key by which the checks at the end of the
-    // loop skip a case. Rewording one means changing those comparisons too.
+    // What a case itself does to the core, as far as the checks at the end of the loop have to
+    // tell it from the doing of the refusal.
+    enum class Effect { Nothing, RunningGame, ShutdownFlag, PoisonedTracker, PoisonedAccount };
     struct Case {
         const char* name;
         std::function<void(core_fixture::TestCore&)> arrange;
         std::string sentence;
+        Effect effect = Effect::Nothing;
     };
     const std::vector<Case> cases{
         {"a tracked game", [](auto& core) { core.track_game(10); },
-         "Installation will wait until the tracked game ends."},
+         "Installation will wait until the tracked game ends.", Effect::RunningGame},
         {"suspended", [](auto& core) { services::suspend_tracking(core.core); },
          "Tracking will resume after the computer wakes."},
         // The core's flag is raised before its shutdown reaches the tracker.
         {"shutdown begun", [](auto& core) { core.core->shutting_down = true; },
-         "The companion is shutting down."},
+         "The companion is shutting down.", Effect::ShutdownFlag},
         {"a failed history save",
          [](auto& core) { core.tracker().save_error = "Local history could not be saved."; },
          "Resolve the local history error before installing an update."},
@@ -122,10 +150,10 @@
          },
          "Installation will wait until the account operation finishes."},
         {"the tracker lock poisoned", [](auto& core) { core.core->tracker.poison_for_test(); },
-         "Native session state is unavailable."},
+         "Native session state is unavailable.", Effect::PoisonedTracker},
         {"the account lock poisoned",
          [](auto& core) { core.core->account.poison_state_for_test(); },
-         "Native account state is unavailable."},
+         "Native account state is unavailable.", Effect::PoisonedAccount},
     };
     int n = 0;
     for (const auto& item : cases) {
@@ -137,26 +165,60 @@
         // and not when they are made.
         item.arrange(core);
 
-        auto result = install();
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), item.sentence);
-        // Something is in progress: a later idle moment tries again.
-        EXPECT_EQ(updater_->status(), UpdateStatus::waiting("0.1.12"));
-        EXPECT_EQ(installer_outcome(), "cancellation");
+        ASSERT_NO_FATAL_FAILURE(expect_put_off(install(), item.sentence));
         // Reads the flag and lowers it in one step. It may be up only in the case that raised it
         // by hand; in the other seven it would mean that the refusal had shut the core down.
         const bool shutdown_case = core.core->shutting_down.exchange(false);
-        EXPECT_EQ(shutdown_case, item.sentence == "The companion is shutting down.")
+        EXPECT_EQ(shutdown_case, item.effect == Effect::ShutdownFlag)
             << "a refusal never shuts the core down";
         // The tracker is not inspected in the case that poisoned its lock; the account below is
         // treated the same way.
-        if (item.sentence != "Native session state is unavailable.") {
+        if (item.effect != Effect::PoisonedTracker) {
             EXPECT_FALSE(core.tracker().shutting_down);
+            EXPECT_EQ(static_cast<bool>(core.tracker().active), item.effect == Effect::RunningGame)
+                << "a refusal never ends the game it waits for";
         }
-        if (item.sentence != "Native account state is unavailable.") {
+        if (item.effect != Effect::PoisonedAccount) {
             EXPECT_FALSE(core.account_closed());
         }
     }
 }
 
+// The tests below end the cause of a refusal and then let the program try again by itself.
+
+TEST_F(InstallGateOverTheCore, AnInstallPutOffWhileSuspendedGoesOnAfterTheWake) {
+    core_fixture::TestCore core;
+    start_core(core, "core");
+    services::suspend_tracking(core.core);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_put_off(install(), "Tracking will resume after the computer wakes."));
+
+    services::resume_tracking(core.core);
+    expect_installed(install_again(), core);
+}
+
+TEST_F(InstallGateOverTheCore, AnInstallPutOffByAHistoryErrorGoesOnOnceItIsCleared) {
+    core_fixture::TestCore core;
+    start_core(core, "core");
+    const auto no_error = core.tracker().save_error;
+    core.tracker().save_error = "Local history could not be saved.";
+    ASSERT_NO_FATAL_FAILURE(expect_put_off(
+        install(), "Resolve the local history error before installing an update."));
+
+    core.tracker().save_error = no_error;
+    expect_installed(install_again(), core);
+}
+
+TEST_F(InstallGateOverTheCore, AnInstallPutOffByAnAccountRequestGoesOnOnceItIsAnswered) {
+    core_fixture::TestCore core;
+    start_core(core, "core");
+    ASSERT_TRUE(core.core->account.begin_request(auth::request::VerifyAccount{}));
+    ASSERT_NO_FATAL_FAILURE(expect_put_off(
+        install(), "Installation will wait until the account operation finishes."));
+
+    // Finishes the pending request; no new one is begun.
+    core.become(auth::signed_out_state());
+    expect_installed(install_again(), core);
+}
+
 }  // namespace
